JSON that reaches the process from outside, such as an update answer or a message from another instance, is discarded whole when one of its strings holds a lone UTF-16 surrogate escape like \ud83d. JavaScript writes such escapes, and a page call that holds one is still read. Other outside JSON should be read too, with U+FFFD for the lone surrogate, so one broken character does not lose the message.

After the nesting check, read_outside_json makes a single call to nlohmann::json::parse with exceptions off and returns whatever comes back. The nlohmann parser refuses a \u escape that names half of a surrogate pair, although the JSON grammar allows it and JSON.stringify produces it for a string cut in the middle of an emoji. read_call_text already deals with this: when the first parse is discarded, it parses the result of without_lone_surrogates. The two functions therefore disagree about the same text. The callers of read_outside_json include the updater, which passes a response body, and the single-instance code, which passes a message body, so a damaged character in one string costs them every other member too.

I move the parse and its second attempt into one helper, parse_outside_text, and call it from both functions. Having read_call_text call read_outside_json would also share the logic, but it would repeat the nesting scan that read_call_text has just done. Copying the fallback into read_outside_json would leave two versions to keep in step. Each function keeps its own nesting check ahead of the helper, so the helper only gets text that is already within kCallNestingLimit.

Take {"notes":"\ud83d","size":5}. Today read_outside_json returns a discarded value, and size is lost with notes. With the helper, the first parse still fails, the second one succeeds, and the result is an object with notes equal to U+FFFD and size equal to 5. By contrast, {"notes":"\ud83d\ude00"} holds a complete pair, so it parses at the first attempt and is returned without any rewriting, both now and afterwards.

The fallback now also runs for text that is not JSON at all, such as an HTML error page in a response body. Copying and parsing that a second time is wasted work, so the helper returns the discarded value at once when the text contains no \u. This cannot change the result for calls, because without such an escape there is no surrogate to replace and the second parse would fail just like the first. A truncated {"id":7 takes this short way out and stays discarded. A text with a \u escape that is broken for some other reason is parsed twice and is still discarded. For read_call_text, a discarded value is still not an object, so the is_object test returns nothing as before.

One consequence is that two different keys, each made of one lone surrogate, both become U+FFFD and end up as a single member; read_call_text already accepts that. I still have to check that no caller compares the parsed value with the original bytes, though that is probably not the case. Tests should pin down a lone high and a lone low surrogate in a value, a lone surrogate in a key, a complete pair that stays intact, and malformed text with and without a \u escape that stays discarded. The comment at the top of the file has to change as well, since it describes the second attempt as something that happens for calls alone.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text from outside the process into values or calls. A flat scan first measures how
  * deep the text nests, so no recursive code meets a text over the limit. A call is then tried with
- * a strict reader for the form the page API writes, next with the nlohmann parser, and, if that
- * refuses, once more with lone surrogate escapes replaced. Failure comes back as an empty optional
- * or a discarded value; parser exceptions are switched off.
+ * a strict reader for the form the page API writes. What that reader leaves, and any other JSON,
+ * goes to the nlohmann parser and, if that refuses, once more with lone surrogate escapes
+ * replaced. Failure comes back as an empty optional or a discarded value; parser exceptions are
+ * switched off.
  */
 #include "framework/core/call_text.h"
 
@@ -139,6 +140,16 @@
     std::size_t at_ = 0;
 };
 
+// `text` as the general reader takes it, a lone surrogate escape read as U+FFFD; a discarded value
+// when it is no JSON. The caller has checked the nesting, which the replacement does not change.
+nlohmann::json parse_outside_text(std::string_view text) {
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    // The second parse comes only after a refusal, so a text that parses is never rewritten.
+    // Without a \u escape there is nothing to replace, and the refusal stands.
+    if (!value.is_discarded() || text.find("\\u") == std::string_view::npos) return value;
+    return nlohmann::json::parse(without_lone_surrogates(text), nullptr, false);
+}
+
 }  // namespace
 
 bool json_nesting_within(std::string_view text, std::size_t limit) {
@@ -166,16 +177,14 @@
 
 nlohmann::json read_outside_json(std::string_view text) {
     if (!json_nesting_within(text, kCallNestingLimit)) return nlohmann::json(nlohmann::json::value_t::discarded);
-    return nlohmann::json::parse(text, nullptr, false);
+    return parse_outside_text(text);
 }
 
 std::optional<CallText> read_call_text(std::string_view text) {
     if (!json_nesting_within(text, kCallNestingLimit)) return std::nullopt;
     if (auto written = WrittenCall(text).read()) return written;
-    nlohmann::json call = nlohmann::json::parse(text, nullptr, false);
-    // Done only after a refusal, so a text that parses is never rewritten. If this parse fails
-    // too, the discarded value is no object and the next test ends the read.
-    if (call.is_discarded()) call = nlohmann::json::parse(without_lone_surrogates(text), nullptr, false);
+    // A discarded value is no object, so the next test ends the read for a text that is no JSON.
+    const nlohmann::json call = parse_outside_text(text);
     if (!call.is_object()) return std::nullopt;
     auto id = call.find("id");
     if (id == call.end() || !id->is_number_integer()) return std::nullopt;
